Compressing a closed results file can replace it with a copy that is not known to be good. If closing an attribute, dataset or group of the compressed copy fails, for example on a full disk, that failure is ignored. The copy is also renamed over the file while its bytes may still be only in the system's memory, so a power cut can leave the name on an incomplete file. The copy should take the name only once it has closed cleanly and, where the file system supports it, been synced to disk. Otherwise the original stays and the reason is reported.

The compression writes a second file beside the results file and then renames it over the original. The opening comment promises that the name leads to the whole file as written or to the whole compressed copy, never to a part. That promise rests on two things: the copy must be complete when `std::rename` runs, and its contents must reach the disk before the new name does. The present code secures neither of them fully.

The first gap is in the closes. An `h5::Handle` closes its identifier in `reset()`, which the destructor calls, and `reset()` ignores the value that the close routine returns. For objects that are only read this is harmless. For the attributes, datasets and groups of the copy it is not, because HDF5 may still hold pieces of an object that it writes only at the close. A failure there is a failure of the copy.

Take a dataset whose `H5Dwrite_chunk` calls all succeed while its `H5Dclose` returns -1 because the disk filled. At present `copy_dataset` has already chosen to return 0 when the destructor runs, so the -1 disappears. If `H5Fclose(to.release())` then succeeds, `status` is not negative and the rename replaces a good file with a doubtful one. `H5Fclose` may well fail too in such a case, but the safety of the user's only copy should not depend on that.

The file already has the right idiom for this, in `return H5Fclose(to.release())`: the identifier is taken out of its `Handle`, closed explicitly, and the status is passed on. I use the same form for the other written objects. With it, the same dataset makes `copy_dataset` return a negative status, `TMD_TRY` carries that out of `copy_file` and `run`, and the existing failure branch fills `reason` and unlinks the copy. The original file stays under its name.

I considered changing `Handle` so that it reports failed closes, but a destructor has no return value, and the class serves code for which a lost close status does not matter. Explicit closes at the few places that finish a written object are smaller and easier to read. On every early error path the `Handle` still does the cleaning up, and there is no double close, because `release()` leaves -1 behind.

Attributes need the check inside the iteration callback. There, a failed `H5Aclose` has to set `c.status` and return -1, exactly as a failed `H5Awrite` does on the line before. In `copy_file` there are two ways out. A file without "DataGroup1" returns early, and that return has to close `to_set` with its status as well. On the full path I close `to_data` first and `to_set` after it, the inner group before the outer one.

The second gap is durability. A successful `H5Fclose` means that the library has handed its bytes to the operating system, not that they are on the disk. The rename that follows is atomic for other processes, but some file systems may store the new directory entry before the data it points to. After a power cut at that moment the name can lead to a copy that is empty or cut short, and the original, which had been whole, is already gone.

The usual remedy is to call `fsync` on the copy after it is closed and before it is renamed. The library owns its descriptor and has closed it by then, so I open the copy again by name, sync it and close it. Asking the library to flush would not be enough, since `H5Fflush` hands data to the system without requiring it to be stored. The new step therefore sits between `run()` and `std::rename`.

Errors from this step must go through the same channel as a failed rename. Today a failed rename puts `errno` into `h5::last_system_error()` and sets `status` to -1, and `h5::failure_reason()` turns the number into text. If `fsync` reports 28, which is ENOSPC on Linux, the new code stores 28 there, skips the rename, removes the copy and gives the system's reason. Under the present code nobody asks, so the rename goes ahead and the name may end up on data that was never stored.

Two kinds of result from `fsync` should not count as failures. An interrupted call, EINTR, is simply repeated. EINVAL, ENOSYS and ENOTSUP say that the file system offers no such operation, and compression works there today, so refusing it would take something away from users without making their data safer. In that case the rename proceeds as before, which is why I limit the promise in the opening comment to file systems that can sync.

After the rename I also sync the folder that holds the file. A long run can compress its file on the way and go on writing slices, and those slices go into the renamed copy. If the directory entry were lost in a power cut, the name could lead back to the older file, which lacks the later slices. The folder comes from `target`, not from `name`, because the rename happens where a symbolic link leads. For `results/case.tmd` it is `results/`, and for a bare `case.tmd` it is the current folder.

I deliberately ignore the result of that folder sync. By then the rename has taken place, and `compress_closed_file` is documented to leave the file as it was on a failure, which would no longer be true. The name leads to a whole file whichever entry survives. A folder that may be written but not read, for example, cannot be opened for the sync, and that is no reason to call a finished compression failed.

For callers the interface does not change. The writer tests the status with `< 0` both at the close and on the way, and that test still works, since success still returns 0. What they can notice is that some compressions which used to pass silently now fail with a reason, while the larger original is kept. The other cost is the time of the sync. I accept it because on-the-way compression is tied to tens of megabytes of unfiltered chunks, so it should not happen at every slice.

A test should pin down that a normal compression still returns 0, leaves no file with the ".compressing" suffix, and keeps attributes and values readable, both with and without "DataGroup1". A relative name without a slash deserves a case of its own because of the folder lookup. The failure paths need a small full file system or an interposed `fsync` that returns an error. There the test should check that the original is byte for byte the same, that the copy is gone and that `reason` is not empty.

@@ -3,9 +3,13 @@
 // once the file is closed (at its end, and on the way when its unfiltered
 // chunks grow large, tmdwritedata), a copy with every chunk through the
 // deflate filter of its dataset is made beside it and renamed over it, so
-// that the file is as compact as the layout says. The rename is atomic: the
+// that the file is as compact as the layout says. The copy is renamed only
+// once it is known to be whole: every object written to it closed without a
+// failure, and the closed copy synced to the disk. The rename is atomic: the
 // name leads to the whole file as written or to the whole compressed copy,
-// never to a part.
+// never to a part of the copy, also after a power cut (where the file system
+// can sync a file).
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -41,6 +45,8 @@
     if (H5Aread(attr.get(), type.get(), buf.data()) < 0) return c.status = -1;
     h5::Handle made(H5Acreate2(c.to, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
     if (!made.ok() || H5Awrite(made.get(), type.get(), buf.data()) < 0) return c.status = -1;
+    // The close is a part of the write, and the Handle would drop its status.
+    if (H5Aclose(made.release()) < 0) return c.status = -1;
     return 0;
   };
   hsize_t at = 0;
@@ -110,7 +116,10 @@
       return -1;
     TMD_TRY(H5Dwrite_chunk(to.get(), H5P_DEFAULT, 0, offset, packed_size, packed.data()));
   }
-  return 0;
+  // What the library still holds of the dataset may be written only at its
+  // close: where that fails the copy is not whole, and the Handle would drop
+  // the status.
+  return H5Dclose(to.release());
 }
 
 // The members of a group, in name order.
@@ -139,7 +148,9 @@
     if (name == "DataGroup1") continue;
     TMD_TRY(copy_dataset(from_set.get(), to_set.get(), name.c_str()));
   }
-  if (std::find(names.begin(), names.end(), "DataGroup1") == names.end()) return 0;
+  // The groups of the copy are closed here, not by their Handles, for the
+  // status of the close (as the datasets are).
+  if (std::find(names.begin(), names.end(), "DataGroup1") == names.end()) return H5Gclose(to_set.release());
   h5::Handle from_data(H5Gopen2(from_set.get(), "DataGroup1", H5P_DEFAULT), H5Gclose);
   TMD_TRY(id_status(from_data.get()));
   h5::Handle to_data(H5Gcreate2(to_set.get(), "DataGroup1", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
@@ -148,7 +159,34 @@
   std::vector<std::string> data;
   TMD_TRY(member_names(from_data.get(), data));
   for (const std::string& name : data) TMD_TRY(copy_dataset(from_data.get(), to_data.get(), name.c_str()));
-  return 0;
+  TMD_TRY(H5Gclose(to_data.release()));
+  return H5Gclose(to_set.release());
+}
+
+// Has the system put what it holds of the file or folder `path` on the disk:
+// 0, or the error number of the step that failed. A file system that has no
+// such operation (EINVAL, ENOSYS, ENOTSUP) is no failure: the file is as safe
+// there as it can be made.
+int sync_path(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+  return error;
+}
+
+// The folder that holds the file `path` ("." for a name without a folder).
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -173,15 +211,27 @@
     return H5Fclose(to.release());
   };
   herr_t status = run();
-  if (status >= 0 && std::rename(copy.c_str(), target.c_str()) != 0) {
-    h5::last_system_error() = errno;
-    status = -1;
+  if (status >= 0) {
+    // The close leaves the copy's last bytes in the system's memory, and the
+    // rename could reach the disk before them: the copy is synced first, and
+    // one that cannot be stored does not take the file's name.
+    int error = sync_path(copy);
+    if (error == 0 && std::rename(copy.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
+      h5::last_system_error() = error;
+      status = -1;
+    }
   }
   if (status < 0) {
     reason = h5::failure_reason();
     ::unlink(copy.c_str());
     return status;
   }
+  // The folder is synced too, so that a power cut does not bring back the file
+  // as it was, without the slices a run writes to the copy from now on. A
+  // failure of this is not one of the compression: the rename is done, and the
+  // name leads to a whole file either way.
+  sync_path(folder_of(target));
   // The name now leads to the copy: it is the run's output under that name.
   io::run_output_note(name);
   return 0;
